The amount keypad and the digits-only keypad build nearly the same panel twice: title, visor, digit keys, and the cancel and confirm keys. Key height, margins, spacing and digit positions are repeated in both, so a layout tweak made for one keypad can easily miss the other. The amount visor also starts with a formatted text that is replaced before anyone sees it. Describe the shared parts of the two panels once, leaving in each keypad what is particular to it. Both must look and behave exactly as now, including the amount keypad's refusal to confirm zero.

The two numeric keypads each have their own `construirPainel`, and the two bodies run in parallel. Both call `criarPainel(18, 10)`, add a title with `ESTILO_CABECALHO`, right-align a visor, create a `QGridLayout` with spacing 6, place the digits 1 to 9 and a 0, equalise the columns, and finish with a cancel key and a confirm key 46 px high. What differs is small: the visor style, the keys on either side of the 0, and the place of the erase key.

The cost is in upkeep. The height 52 and `ESTILO_TECLA` are spelled out at every numeric key, including the point key in `criarTeclaPonto`. The placing formula `(d - 1) / 3, (d - 1) % 3` is written twice. The digits-only keypad has already wrapped digit creation in a local lambda, `teclaDeDigito`, while the amount keypad still creates and connects the same keys by hand, so the two copies have begun to drift in form even though the result is the same.

The existing helpers suggest where the shared parts belong. `criarTecla`, `criarPainel`, `vestirVisor` and `linhaCancelarConfirmar` are free functions in the anonymous namespace, and the alphanumeric keyboard already has `criarTeclaAlfa` for its own key size and style. The numeric keypads lack that counterpart, so I add `criarTeclaNumerica`, which fixes the 52 px height and the style and leaves the connection to the caller.

For the grid I want one function that places ten digit keys and accepts the two neighbours of the 0 as parameters. `criarGrelhaDigitos` takes the keypad, a left key and a right key. The amount keypad passes its point key and "00"; the digits-only keypad passes "C" and erase. These are the points where the fourth row differs, so the parameters describe the real variation and no flag is needed to say which keypad is being built.

The digit keys have to call `teclaDigito` on the right dialog, and the two dialogs have no common base beyond `QDialog` that declares it. I could introduce such a base class, but that would reach into the header and change the class hierarchy for the sake of one call. A `std::function<void(int)>` parameter would also work, but both callers would then pass the same lambda. A template on the keypad type is smaller: `teclaDigito` is public in both classes, and the compiler checks the call at each use.

Placement is easy to verify by example. Today digit 5 goes to row 4 / 3 = 1 and column 4 % 3 = 1 in both keypads, and 9 goes to row 2, column 2. The shared loop uses the same formula, so both digits land in the same cells. The 0 stays at row 3, column 1, with the left key at column 0 and the right key at column 2.

I also keep the order in which keys enter the grid: 1 to 9, left key, 0, right key, and then the amount keypad's erase key. That is the order both panels use now. Nothing should depend on it, but the child widgets of a panel follow the order of insertion, and a test that searches for buttons could in principle notice a different one. Keeping it costs nothing.

Column equalising stays with the callers. The amount keypad adds its erase key in row 4 across three columns, after the shared grid is returned, and `igualarColunas` then runs over the complete grid as before. Calling it inside the shared function would save one line, but it would then run before the grid is finished, and a single-column key added later by a caller would silently escape the measurement. The present order is the safer rule to follow.

The cancel and confirm row is already half shared. `linhaCancelarConfirmar` receives two finished keys, wires cancel, and leaves confirm to each caller, so both callers repeat the same captions, heights and styles. I let the function create both keys and wire both. Its callers then need to pass only the dialog.

Confirm is the one point that needs care. The amount keypad connects it to `&NumericKeypadDialog::accept`, the digits-only one to `&QDialog::accept`. `QDialog::accept` is virtual, and a call through a pointer to a virtual member function is dispatched on the object's dynamic type. Connecting to `&QDialog::accept` in the shared row therefore still runs the override when the dialog is a `NumericKeypadDialog`. With an entry of 0, pressing confirm reaches the override today and will reach it afterwards, so the keypad still refuses. The digits-only keypad gets the connection it already has. I state this in a comment, since a reader could otherwise think the check is bypassed.

The top of the panel goes into `criarPainelNumerico`, which receives the title, the visor and the visor's style. The dialog still creates the `QLabel` itself, because `visor` is its member and is used later. The function returns the panel and not the layout, because the caller needs the panel again for mounting the scene, and the cast of `layout()` back to `QVBoxLayout` is the convention the comment on `criarPainel` already sets.

With a common top, the amount visor no longer needs its own starting text. `nkdFmt(0)` formats a currency followed by "0,00", and the comment on `nkdFmt` says that this text is only a seed that `construirPainel` and `render` replace. An empty `QLabel` is how the digits-only keypad starts already. Nothing between the creation of the visor and the assignment of its sample text measures the label, because the column widths come from the keys alone, so the panel's final size does not depend on the seed. `nkdFmt` then has no use left and can go.

I leave the alphanumeric keyboard alone. Its keys have their own size, and its bottom row probably mixes other keys with cancel and confirm, so forcing it into these functions would need parameters that only blur them. The typed-key handlers are a separate question from how the panels are built, and I do not mix the two.

Since no behaviour should change, the useful tests pin the equivalence. In both keypads, clicking each digit key should enter that digit, and the keys beside the 0 should act as they do now: a short press on the point key gives decimal entry, "00" multiplies 12 to 1200, "C" clears, and erase drops the last digit. For the amount keypad, clicking confirm at 0 should warn and leave the dialog open, while clicking it at 7 should accept. That last pair matters most, because it guards the virtual dispatch on which the shared confirm key relies.

@@ -80,13 +80,6 @@
 // How long the point key must be held before it clears instead of entering decimal mode.
 constexpr int LONGO_TOQUE_MS = 450;
 
-// Currency prefix, two decimals, comma separator: 0 gives the currency followed by "0,00". It only
-// seeds the visor, whose text construirPainel and render replace.
-QString nkdFmt(double v)
-{
-    return AppFiscal::moeda() + QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
-}
-
 // Touch keys never take the focus, so typed keys always reach the dialog.
 QPushButton *criarTecla(const QString &texto, int alturaMinima, const char *estilo)
 {
@@ -95,6 +88,12 @@
     tecla->setFocusPolicy(Qt::NoFocus);
     tecla->setStyleSheet(QString::fromLatin1(estilo));
     return tecla;
+}
+
+// Every key in the grids of the two numeric keypads, at least 52 px high.
+QPushButton *criarTeclaNumerica(const QString &texto)
+{
+    return criarTecla(texto, 52, ESTILO_TECLA);
 }
 
 // Every key of the alphanumeric grid, and its space and erase keys.
@@ -153,6 +152,40 @@
     layout->setContentsMargins(margem, margem, margem, margem);
     layout->setSpacing(espacamento);
     return painel;
+}
+
+// The top of both numeric keypads: the title over a right-aligned visor. The visor is created by
+// the dialog, which keeps it as a member; the caller adds the keys below it.
+QWidget *criarPainelNumerico(const QString &titulo, QLabel *visor, const char *estiloVisor)
+{
+    QWidget *painel = criarPainel(18, 10);
+    auto *layout = static_cast<QVBoxLayout *>(painel->layout());
+    layout->addWidget(criarRotulo(titulo, ESTILO_CABECALHO));
+    vestirVisor(visor, Qt::AlignRight, estiloVisor);
+    layout->addWidget(visor);
+    return painel;
+}
+
+// The four rows both numeric keypads share: 1 to 9, then 0 between the two keys that each keypad
+// chooses for itself. The caller equalises the columns once its last key is in the grid.
+template <typename Teclado>
+QGridLayout *criarGrelhaDigitos(Teclado *teclado, QPushButton *esquerda, QPushButton *direita)
+{
+    auto teclaDeDigito = [teclado](int d) {
+        QPushButton *tecla = criarTeclaNumerica(QString::number(d));
+        QObject::connect(tecla, &QPushButton::clicked, teclado, [teclado, d] { teclado->teclaDigito(d); });
+        return tecla;
+    };
+    auto *grelha = new QGridLayout;
+    grelha->setSpacing(6);
+    // Digit d goes to row (d-1)/3 and column (d-1)%3: 5 lands at row 1, column 1, giving the
+    // phone-style 1-9 layout.
+    for (int d = 1; d <= 9; ++d)
+        grelha->addWidget(teclaDeDigito(d), (d - 1) / 3, (d - 1) % 3);
+    grelha->addWidget(esquerda, 3, 0);
+    grelha->addWidget(teclaDeDigito(0), 3, 1);
+    grelha->addWidget(direita, 3, 2);
+    return grelha;
 }
 
 // The panel keeps its natural size and is shown scaled to fit through a
@@ -193,14 +226,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
-// Cancel keeps its natural width while confirm stretches over the rest. Only cancel is wired here:
-// each caller connects confirm to its own accept.
-QHBoxLayout *linhaCancelarConfirmar(QDialog *dialogo, QPushButton *cancelar, QPushButton *confirmar)
-{
+// The bottom row of both numeric keypads. Cancel keeps its natural width while confirm stretches
+// over the rest. accept is virtual, so confirm runs the dialog's own override where it has one.
+QHBoxLayout *linhaCancelarConfirmar(QDialog *dialogo)
+{
+    QPushButton *cancelar = criarTecla(t(QStringLiteral("caixa.cancelar")), 46, ESTILO_CANCELAR);
+    QPushButton *confirmar = criarTecla(t(QStringLiteral("caixa.confirmar")), 46, ESTILO_CONFIRMAR);
     auto *linha = new QHBoxLayout;
     linha->addWidget(cancelar, 0);
     linha->addWidget(confirmar, 1);
     QObject::connect(cancelar, &QPushButton::clicked, dialogo, &QDialog::reject);
+    QObject::connect(confirmar, &QPushButton::clicked, dialogo, &QDialog::accept);
     return linha;
 }
 
@@ -324,42 +360,22 @@
 
 void NumericKeypadDialog::construirPainel(const QString &titulo)
 {
-    QWidget *painel = criarPainel(18, 10);
+    visor = new QLabel;
+    QWidget *painel = criarPainelNumerico(titulo, visor, ESTILO_VISOR_NUMERICO);
     auto *layout = static_cast<QVBoxLayout *>(painel->layout());
-    layout->addWidget(criarRotulo(titulo, ESTILO_CABECALHO));
-    visor = new QLabel(nkdFmt(0));
-    vestirVisor(visor, Qt::AlignRight, ESTILO_VISOR_NUMERICO);
-    layout->addWidget(visor);
-
-    auto *grelha = new QGridLayout;
-    grelha->setSpacing(6);
-    // Digit d goes to row (d-1)/3 and column (d-1)%3: 5 lands at row 1, column 1, giving the
-    // phone-style 1-9 layout.
-    for (int d = 1; d <= 9; ++d) {
-        QPushButton *tecla = criarTecla(QString::number(d), 52, ESTILO_TECLA);
-        connect(tecla, &QPushButton::clicked, this, [this, d] { teclaDigito(d); });
-        grelha->addWidget(tecla, (d - 1) / 3, (d - 1) % 3);
-    }
-    grelha->addWidget(criarTeclaPonto(), 3, 0);
-    QPushButton *zero = criarTecla(QStringLiteral("0"), 52, ESTILO_TECLA);
-    connect(zero, &QPushButton::clicked, this, [this] { teclaDigito(0); });
-    grelha->addWidget(zero, 3, 1);
-    QPushButton *duploZero = criarTecla(QStringLiteral("00"), 52, ESTILO_TECLA);
+
+    QPushButton *duploZero = criarTeclaNumerica(QStringLiteral("00"));
     connect(duploZero, &QPushButton::clicked, this, &NumericKeypadDialog::tecla00);
-    grelha->addWidget(duploZero, 3, 2);
-    QPushButton *apagar = criarTecla(t(QStringLiteral("caixa.apagar")), 52, ESTILO_TECLA);
+    QGridLayout *grelha = criarGrelhaDigitos(this, criarTeclaPonto(), duploZero);
+    QPushButton *apagar = criarTeclaNumerica(t(QStringLiteral("caixa.apagar")));
     connect(apagar, &QPushButton::clicked, this, &NumericKeypadDialog::teclaApagar);
     // The erase key spans all three columns of the last row, so igualarColunas ignores it when
     // measuring.
     grelha->addWidget(apagar, 4, 0, 1, 3);
     igualarColunas(grelha);
     layout->addLayout(grelha);
-
-    QPushButton *cancelar = criarTecla(t(QStringLiteral("caixa.cancelar")), 46, ESTILO_CANCELAR);
-    QPushButton *confirmar = criarTecla(t(QStringLiteral("caixa.confirmar")), 46, ESTILO_CONFIRMAR);
-    // Routed to the overridden accept, which refuses a zero value.
-    connect(confirmar, &QPushButton::clicked, this, &NumericKeypadDialog::accept);
-    layout->addLayout(linhaCancelarConfirmar(this, cancelar, confirmar));
+    // Confirm reaches the overridden accept, which refuses a zero value.
+    layout->addLayout(linhaCancelarConfirmar(this));
 
     // Sized for the widest value the keys can reach: eight integer digits
     // (99999989), so the last digit typed never pushes the currency out of sight.
@@ -376,7 +392,7 @@
 // clears the value at once and the release then does nothing.
 QPushButton *NumericKeypadDialog::criarTeclaPonto()
 {
-    QPushButton *tecla = criarTecla(QStringLiteral("."), 52, ESTILO_TECLA);
+    QPushButton *tecla = criarTeclaNumerica(QStringLiteral("."));
     // The timer is owned by the key. It fires once per press, after LONGO_TOQUE_MS.
     auto *temporizador = new QTimer(tecla);
     temporizador->setSingleShot(true);
@@ -608,38 +624,20 @@
 
 void TextoNumericoDialog::construirPainel(const QString &titulo)
 {
-    QWidget *painel = criarPainel(18, 10);
+    visor = new QLabel;
+    QWidget *painel = criarPainelNumerico(titulo, visor, ESTILO_VISOR_DIGITOS);
     auto *layout = static_cast<QVBoxLayout *>(painel->layout());
-    layout->addWidget(criarRotulo(titulo, ESTILO_CABECALHO));
-    visor = new QLabel;
-    vestirVisor(visor, Qt::AlignRight, ESTILO_VISOR_DIGITOS);
-    layout->addWidget(visor);
-
-    auto *grelha = new QGridLayout;
-    grelha->setSpacing(6);
-    auto teclaDeDigito = [this](int d) {
-        QPushButton *tecla = criarTecla(QString::number(d), 52, ESTILO_TECLA);
-        connect(tecla, &QPushButton::clicked, this, [this, d] { teclaDigito(d); });
-        return tecla;
-    };
-    for (int d = 1; d <= 9; ++d)
-        grelha->addWidget(teclaDeDigito(d), (d - 1) / 3, (d - 1) % 3);
+
     // The C key sits bottom-left in place of the numeric keypad's point key and clears the whole
     // entry.
-    QPushButton *limpar = criarTecla(QStringLiteral("C"), 52, ESTILO_TECLA);
+    QPushButton *limpar = criarTeclaNumerica(QStringLiteral("C"));
     connect(limpar, &QPushButton::clicked, this, &TextoNumericoDialog::teclaLimpar);
-    grelha->addWidget(limpar, 3, 0);
-    grelha->addWidget(teclaDeDigito(0), 3, 1);
-    QPushButton *apagar = criarTecla(t(QStringLiteral("caixa.apagar")), 52, ESTILO_TECLA);
+    QPushButton *apagar = criarTeclaNumerica(t(QStringLiteral("caixa.apagar")));
     connect(apagar, &QPushButton::clicked, this, &TextoNumericoDialog::teclaApagar);
-    grelha->addWidget(apagar, 3, 2);
+    QGridLayout *grelha = criarGrelhaDigitos(this, limpar, apagar);
     igualarColunas(grelha);
     layout->addLayout(grelha);
-
-    QPushButton *cancelar = criarTecla(t(QStringLiteral("caixa.cancelar")), 46, ESTILO_CANCELAR);
-    QPushButton *confirmar = criarTecla(t(QStringLiteral("caixa.confirmar")), 46, ESTILO_CONFIRMAR);
-    connect(confirmar, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addLayout(linhaCancelarConfirmar(this, cancelar, confirmar));
+    layout->addLayout(linhaCancelarConfirmar(this));
 
     // maxDigitos zeros size the visor for a full entry before montarCena fixes it; qMax keeps the
     // count from going negative.
